In the library search window, a user who types a filter text has to leave the filter field to move through the list below it, because the vertical arrow keys do nothing useful while the field has the focus. Up, Down, Page Up and Page Down should move the current row from within any filter field, starting from the list as the typed text filters it. Other keys should keep editing the text.

Each filter field is a plain QLineEdit whose only connection in this loop is textEdited, which starts m_filterTimer. A single-line editor has no lines to move between, so Up, Down, Page Up and Page Down normally have no effect on the list. Searching is a repeated cycle of typing a few characters, looking at the rows and stepping to the right one, and today the middle of that cycle needs the mouse or a change of focus.

The list view already knows how to handle these keys, including paging, scrolling and stopping at either end. I therefore pass the key event to m_grid instead of computing a row number and selecting it myself. The current row then changes through the view's own path, so whatever follows the current row, probably the preview, should follow these moves too. The form's class declaration has to stay as it is, so I use a small event filter object local to this source file. Each filter field owns its own instance, which matters because the fields are created anew in setupColumns: the helper goes away with its field and nothing has to be tracked. It needs no Q_OBJECT, since it has neither signals nor slots.

The delay of the filter timer is the main edge case. The list is filtered again 500 ms after the last key, so a quick Down could act on rows that the new text is about to hide. Passing the event on directly would make the result depend on typing speed. I run refilter() first when the timer is active, and only then send the key to the list. refilter() is declared to keep the current object selected, and it should stop the pending timer as well; that is worth confirming, because otherwise the list would merely be filtered a second time.

With the focus in a filter field and the first of several rows current, Down leaves the first row current today; with the new handling the second row becomes current and the focus stays in the field. Home, by contrast, still moves the text cursor to the start of the field, because it is not among the four keys taken over. Left, Right and End are likewise left to the editor. Combinations with Shift, Ctrl or Alt also pass through unchanged. I accept KeypadModifier next to NoModifier, since some platforms set it on the ordinary arrow keys. I mark the event as accepted after forwarding it, so that a key the list could not use, such as Down on the last row, does not travel on from the field to the form.

A test should send Down to filterEdit(0) and check that the current row of dataGrid() advances by one, then send Up and check that it returns. A second case should type a filter text and send Down at once, expecting the same row as when the timer has run out first. A third should send Home and check that the current row is unchanged.

@@ -19,8 +19,10 @@
 #include "ui/message_layout.h"
 #include "ui/window_fit.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -104,6 +106,42 @@
 // The object types of the symbol type filter, in menu order.
 constexpr std::array<qint32, 13> kSymbolTypeFilter
     = { 140, 141, 142, 143, 144, 145, 148, 149, 80, 160, 162, 150, 164 };
+
+// Gives the keys that move up and down a list to the list while a filter field has the focus,
+// so that a row is reached without leaving the field. Lives as long as its field.
+class ListKeysFromFilter : public QObject
+{
+public:
+    ListKeysFromFilter(QLineEdit* edit, QTableView* grid, std::function<void()> applyTypedText)
+        : QObject(edit)
+        , m_grid(grid)
+        , m_applyTypedText(std::move(applyTypedText))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown;
+        // Some platforms mark the plain arrow keys as keys of the keypad.
+        const bool plain
+            = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!moves || !plain)
+            return QObject::eventFilter(watched, event);
+        m_applyTypedText();
+        QCoreApplication::sendEvent(m_grid, event);
+        event->accept(); // used up, also at either end of the list
+        return true;
+    }
+
+private:
+    QTableView* m_grid;
+    std::function<void()> m_applyTypedText;
+};
 
 } // namespace
 
@@ -350,6 +388,11 @@
         auto* edit = new QLineEdit(shown[k], this);
         edit->setObjectName(QStringLiteral("filter%1").arg(k));
         connect(edit, &QLineEdit::textEdited, m_filterTimer, qOverload<>(&QTimer::start));
+        // The keys move in the list the typed text asks for, not in the one it is about to replace.
+        edit->installEventFilter(new ListKeysFromFilter(edit, m_grid, [this] {
+            if (m_filterTimer->isActive())
+                refilter();
+        }));
         m_filterRow->addWidget(edit, k + 1 == cat.listColumns.size() ? 1 : 0);
         m_filters.push_back(edit);
     }
